An alert always puts its answers in one row, and the alert's width is fixed. When the button titles together need more room than the bar has, the buttons get less width than they ask for, so a long answer cannot be read in full. Such answers should stand one above the other instead, each across the bar, with the first one added on top. This should also hold when a title changes while the alert is open. Tab and the arrow keys should walk the answers in the order they read. Answers that fit in a row keep their row.

The constructor gives `buttonRow_` side margins of `kPadding`, which is 20, and a spacing of 8 between buttons. The alert is `kWidth` wide, which is 420, and `fitHeight` fixes that width whatever the buttons need. That leaves 420 minus 40, so 380 pixels, for all the answers together. Nothing in `addButton` or `fitHeight` compares the buttons with those 380 pixels.

When the buttons ask for more, the box layout has no choice but to hand out less than their size hints. The titles then lose room exactly where a user needs to read them, because long answers are usually the ones that spell out a consequence. Widening the alert would not be a good cure: `kWidth` is a public constant, the message is wrapped for it, and some later title would be too long again.

The usual answer is a column. If the titles do not fit side by side, each button takes a line of its own and stretches across the bar. A title then competes only with the bar's width and no longer with its neighbours. A single title that is longer than 380 pixels still has to be cut, but it gets all the room there is.

The decision is a plain sum: the width in each button's `sizeHint()`, plus 8 pixels between neighbours, compared with 380. A sum of exactly 380 still fits and stays a row. I measure the hints and not the current widths, because the current widths are what the layout has already squeezed, and because a minimum width set for the column does not enter a button's own hint.

Take two answers whose hints are 210 and 190 pixels wide. They need 210 + 8 + 190 = 408 pixels, so today the row is 28 pixels short and the buttons are squeezed. With the new rule 408 is more than 380, so they stand in a column and each is 380 pixels wide. If the buttons are 32 pixels high, the bar grows from 12 + 32 + 12 = 56 to 12 + 32 + 8 + 32 + 12 = 96 pixels.

Now take a short pair with hints of 80 and 84 pixels. It needs 172 pixels, so it stays a row with the same margins, spacing and order as today. That matters because most questions in the program probably look like this, and they should not change at all.

I do not want a second layout for the column. `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can turn the existing one, and Qt converts the leading stretch along with it. The items are already stored as the stretch, then the latest button, and so on to the first one, since `addButton` inserts at index 1. Read with `BottomToTop`, that same sequence puts the first button on top. Moving widgets between two layouts would give the same picture with more state to keep consistent.

Full width comes from setting each button's minimum width to 380 in a column and back to 0 in a row. I prefer this to aligning buttons of their natural width at the trailing end, which would leave a ragged edge. It also needs no alignment flags, whose setter invalidates the layout even when nothing changes. I expect `TamselButton` to draw its face over whatever width it is given, since it has a full-width mode, but this deserves a look on screen.

Tab order has to follow. Today the loop in `addButton` links the buttons from the last added to the first, which is left to right in a row. In a column that would walk from the bottom to the top. I put the reading order into one helper: the added order for a column, the reverse for a row. Linking neighbours in that sequence reproduces today's order for a row. Because the arrangement can change after a button is added, the linking belongs in `fitHeight`, next to the decision.

A column of choices also invites the arrow keys, and the alert has no handling for them: `keyPressEvent` acts on Return and passes the rest to `QDialog`. `TamselFocus::arrowStep` and `TamselFocus::moveByKey` already define how the kit treats such keys, including showing the focus ring. The alert moves to the neighbour in reading order and stops at either end. It works in a row too, which a user will notice, and it uses the same order as Tab. This relies on a focused button ignoring arrows so that they reach the alert, which is probably the case, as its own keys are Space and Return.

The height needs some care. Turning `buttonRow_` marks that layout as dirty, but the alert's outer layout hears about it only through a later event, while `fitHeight` measures immediately. I therefore call `updateGeometry()` on `buttonBar_` before `column->activate()`, so that the outer layout drops its cached size for the bar. Without this, the alert could be fixed at the height of a row while holding a column.

`TamselButton` has `setTitle`, so an answer can grow while the alert is open. The class declaration cannot gain another event override here, so a small event filter on `buttonBar_` calls `fitHeight` when the bar receives a `LayoutRequest`. I assume that `setTitle` updates the button's geometry, which still has to be checked. There is no endless cycle: setting the same direction or the same minimum width again does nothing, and `updateGeometry()` on the bar posts its request to the alert, not to the bar. The filter is a child of the bar and goes away with it.

For callers, the methods keep their signatures and the answers keep their identity: `buttons()` stays in the order of adding, and Return and Escape give what they gave. The visible differences are the column with its taller alert for answers that do not fit, and the arrow keys. Which button is the default does not affect the placement; the first one added is on top, just as it is trailing in the row.

Tests should pin down both sides of the choice. With two long titles, the first button should lie above the second, both should be 380 pixels wide, and the alert should be 420 wide and high enough to hold both. With short titles they should share one line, the first one trailing. Further cases should send Tab and the arrows through both arrangements, check that an arrow at either end leaves the focus in place, and change a title to a long one and back on an open alert, processing events after each change.

@@ -7,6 +7,8 @@
 #include "desktop/kit/TamselLabel.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +16,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,6 +28,10 @@
 constexpr int kPadding = 20;
 constexpr int kSymbolSize = 32;
 constexpr int kTextWidth = TamselAlert::kWidth - 3 * kPadding - kSymbolSize;
+constexpr int kBarPadding = 12;
+constexpr int kButtonSpacing = 8;
+// The room the answers have between the sides of their bar.
+constexpr int kAnswerWidth = TamselAlert::kWidth - 2 * kPadding;
 
 SymbolStyle symbolStyle(TamselAlertStyle style) {
   switch (style) {
@@ -46,6 +56,68 @@
   }
   return QStringLiteral("info.circle.fill");
 }
+
+// How the answers stand: side by side with the first one trailing, or one above the other with the
+// first one on top.
+enum class Arrangement { row, column };
+
+// The width a row needs to give every button what it asks for.
+int rowWidth(const std::vector<TamselButton*>& buttons) {
+  int width = 0;
+  for (const TamselButton* button : buttons) {
+    if (width > 0) width += kButtonSpacing;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
+
+Arrangement arrangementFor(const std::vector<TamselButton*>& buttons) {
+  return rowWidth(buttons) <= kAnswerWidth ? Arrangement::row : Arrangement::column;
+}
+
+// The layout holds the latest button first, so the items of the row, taken from the bottom up, are
+// the column with the first button on top. In a column each button fills the bar.
+void arrange(QBoxLayout* layout, const std::vector<TamselButton*>& buttons, Arrangement arrangement) {
+  const bool stacked = arrangement == Arrangement::column;
+  layout->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+  for (TamselButton* button : buttons) {
+    button->setMinimumWidth(stacked ? kAnswerWidth : 0);
+  }
+}
+
+// The buttons as they read: a row from left to right, a column from top to bottom.
+std::vector<TamselButton*> readingOrder(const std::vector<TamselButton*>& buttons, Arrangement arrangement) {
+  std::vector<TamselButton*> reading = buttons;
+  if (arrangement == Arrangement::row) std::reverse(reading.begin(), reading.end());
+  return reading;
+}
+
+// The button `step` places after `from`; null past either end, or when `from` is none of them.
+TamselButton* neighbour(const std::vector<TamselButton*>& reading, const QWidget* from, int step) {
+  const auto at = std::find(reading.begin(), reading.end(), from);
+  if (at == reading.end()) return nullptr;
+  const std::ptrdiff_t next = (at - reading.begin()) + step;
+  if (next < 0 || next >= static_cast<std::ptrdiff_t>(reading.size())) return nullptr;
+  return reading[static_cast<std::size_t>(next)];
+}
+
+// Calls back whenever the layout of the watched widget has to be done again, as after a button in
+// it took a longer title. Belongs to the widget it watches.
+class LayoutWatcher final : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+      : QObject(watched), onRequest_(std::move(onRequest)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
 
 }  // namespace
 
@@ -75,8 +147,8 @@
   body->addWidget(new SymbolView(symbolName(style), symbolStyle(style)), 0, Qt::AlignTop);
   body->addLayout(text, 1);
 
-  buttonRow_->setContentsMargins(kPadding, 12, kPadding, 12);
-  buttonRow_->setSpacing(8);
+  buttonRow_->setContentsMargins(kPadding, kBarPadding, kPadding, kBarPadding);
+  buttonRow_->setSpacing(kButtonSpacing);
   buttonRow_->addStretch(1);
   buttonBar_->setLayout(buttonRow_);
 
@@ -86,6 +158,8 @@
   column->addLayout(body);
   column->addWidget(buttonBar_);
   fitHeight();
+  // A title that changes while the alert is open may need the other arrangement.
+  new LayoutWatcher(buttonBar_, [this] { fitHeight(); });
   followFocus_ = connect(qApp, &QApplication::focusChanged, this, [this] { markReturnAnswer(); });
 }
 
@@ -98,14 +172,11 @@
   button->setOnClick([self, button] {
     if (self != nullptr) self->answer(button);
   });
-  // Each later button goes left of the ones before, just after the stretch.
+  // Each later button goes just after the stretch: left of the ones before in a row, below them in
+  // a column.
   buttonRow_->insertWidget(1, button);
   buttons_.push_back(button);
   if (default_ == nullptr) setDefaultButton(button);
-  // Tab walks the row as it reads, left to right.
-  for (std::size_t i = buttons_.size(); i-- > 1;) {
-    QWidget::setTabOrder(buttons_[i], buttons_[i - 1]);
-  }
   fitHeight();
   return button;
 }
@@ -151,6 +222,12 @@
   // A focused button has taken Return already; one that reaches the alert answers the default.
   if (TamselFocus::isReturn(event) && default_ != nullptr) {
     answer(default_);
+    return;
+  }
+  // The arrows walk the answers in the order Tab does, and stop at either end.
+  if (const int step = TamselFocus::arrowStep(event); step != 0) {
+    const std::vector<TamselButton*> reading = readingOrder(buttons_, arrangementFor(buttons_));
+    TamselFocus::moveByKey(neighbour(reading, QApplication::focusWidget(), step));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -180,6 +257,16 @@
 void TamselAlert::fitHeight() {
   QLayout* column = layout();
   if (column == nullptr) return;
+  // The titles decide how the answers stand, and with that how high their bar is.
+  const Arrangement arrangement = arrangementFor(buttons_);
+  arrange(buttonRow_, buttons_, arrangement);
+  // Tab walks the answers as they read.
+  const std::vector<TamselButton*> reading = readingOrder(buttons_, arrangement);
+  for (std::size_t i = 1; i < reading.size(); ++i) {
+    QWidget::setTabOrder(reading[i - 1], reading[i]);
+  }
+  // The bar would pass its new height on with a later event only; it is measured here and now.
+  buttonBar_->updateGeometry();
   column->activate();
   const int height = column->hasHeightForWidth() ? column->heightForWidth(kWidth) : column->sizeHint().height();
   setFixedSize(kWidth, std::max(height, column->minimumSize().height()));
